On a 64-bit ARM processor every text search over the file buffer tests its candidate positions one at a time, because the vector filter exists only for x86. Each program spends much of its work in these searches, so those machines get none of the speed that x86 gets from SSE2. Searches on little-endian 64-bit ARM should filter candidates 64 positions at a time with NEON, by default, and `Set_Search_Width(16)` should select that filter there. Every search must still give the same answers and read no further, and x86 must keep its present widths.

The vector part of the search code hangs on one macro. `VOREL_X86_VECTORS` is defined only under `__x86_64__` or `__i386__`, and the same macro guards both the step machinery and the 16 and 32 rows of `Widths`. On any other processor the table therefore shrinks to the single row of width 1, which runs `Scan_Bytes`. A 64-bit ARM build is correct, but every candidate position is tested on its own.

That matters because these searches carry the programs' real work. The data-file lister walks a file with `Find_Text("MAST", ...)`, the NPC lister and player appearance walk one with `Find_Text("NPC_", ...)`, and the body-part lookup repeats `Find_Text_No_Case` for an ID. Most positions in such a walk are not matches, so the cost is mostly the cost of rejecting positions, which is exactly what a vector filter makes cheap.

Little of the guarded code really belongs to x86. `Step` is 64 starts whatever the width, and `Next_Step` asks its `Lanes` parameter only for a 64-bit candidate mask of the step at a given address. The x86 parts are the intrinsics in `Lanes_16` and `Lanes_32`, and the `Has_Avx2` check. So the guard around `Step` can admit ARM as well, while a narrower x86 guard encloses the AVX2 filter, its step function and the processor check.

NEON registers hold sixteen bytes, so the natural fit is the existing width 16 and not a new number. The buffer header documents 1, 16 and 32 as the widths of `Set_Search_Width`, and the tests expect 8 to be refused. Using 16 keeps that contract and gives ARM the same number that SSE2 has. The header's comment names only SSE2 beside 16, so its wording deserves a follow-up, but nothing declared there has to change.

I could write a second, complete `Lanes_16` for NEON beside the SSE2 one. I prefer to split the present one in two. A `Block_16` supplies the operations on sixteen lanes in each instruction set, and one `Lanes_16` composes four such blocks into a step. The composition holds the addressing of the first and last bytes and the early exit when no lane passes. Keeping it in one place means that x86 tests exercise the same addressing and exit that ARM runs, and only the small block operations are specific to a processor.

Most NEON operations correspond directly to SSE2 ones. `vld1q_u8` makes the unaligned load, `vorrq_u8` applies the case mask, and `vceqq_u8` gives 0xFF in each lane that passes and 0 in each that does not. For the early exit, `vmaxvq_u8` gives the largest lane of the combined block, and that is 0 exactly when none of the 64 starts is a candidate.

The mask is the one operation without a counterpart, because NEON has no instruction like `_mm_movemask_epi8`. I let each lane keep a single bit, 1 to 128, according to its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight lanes has become one byte. The bits within a group are all different, so each sum is at most 255 and nothing carries. The four blocks shrink together into eight bytes, which are read as one 64-bit number.

Take an exact search for "MAST" whose step has an 'M' at start 21 and a 'T' three bytes later. Start 21 is lane 5 of block 1, so its lane keeps the bit 32. After the three additions that bit is in byte 2 of the result, and the mask is 1 << 21. The SSE2 path reaches the same value by shifting bit 5 of block 1's `_mm_movemask_epi8` result left by 16. If start 35 also passes, it is lane 3 of block 2 and adds 1 << 35, so `First_Match_In` receives both candidates under the meaning of bit i that it already expects.

The visible difference is easy to state. Today `Set_Search_Width(0)` on a little-endian 64-bit ARM build can choose only width 1 and answers 1, and `Set_Search_Width(16)` answers -1, since the table has no such row. With the NEON row both calls answer 16, while 32 is still refused there. On x86 the rows remain 1, 16 and 32, with 32 still subject to `Has_Avx2`.

Byte order needs care. Reading eight bytes as one integer puts group 0 in the low bits only on a little-endian target, so a big-endian build would report candidates at the wrong starts. I therefore require `__ORDER_LITTLE_ENDIAN__` in the preprocessor condition, and a big-endian build keeps the single width that it has today. I also require `__ARM_NEON`, because a compiler can be told to build for AArch64 without the vector instructions. 32-bit ARM stays out as well, since `vmaxvq_u8` and the 128-bit `vpaddq_u8` are AArch64 intrinsics.

No run-time check is needed for the new row. Once the build itself targets NEON, the instructions are already assumed throughout the program, just as SSE2 is for the existing 16 row. `Always` is therefore the right availability test, and only AVX2 keeps a real one.

How far a search reads must not grow, because bytes past the filled part of the buffer are not yet the file's. The shared `Lanes_16` loads blocks at offsets 0, 16, 32 and 48, and the same four again `length - 1` further on. The last byte touched is at offset 63 + `length` - 1, as with the present SSE2 code. `Next_Step` enters a step only when its last start is at or before `last_start`, so the bound in its comment continues to hold for NEON.

On x86 the SSE2 block performs the same loads, comparisons, early exit and shifts as before, now through small static functions. They should inline into `Next_Step_16` as `Block` presumably does today, so I expect no slowdown. The benchmark already compares the widths and is the place to confirm that. `Next_Step_16` has to stand outside the x86-only region, because both instruction sets use it, so it belongs directly after `Lanes_16`.

A test should compare width 16 with width 1 on the same buffers. It should place a lone match at each of the 64 starts of a step, then two candidates in different blocks of which only the later one matches, both with and without case. That pins the order of the bits, which is the part of the NEON mask most easily got wrong. The existing search tests probably cover much of this wherever width 16 is accepted, but they have to be built and run on a 64-bit ARM machine to say anything about NEON. I have not measured the gain there, so the benchmark should be run on such a machine too.

@@ -1,7 +1,8 @@
 // The text searches over the file buffer: plain forward scans that pick candidate positions
-// by the text's first and last byte, 64 positions at a time with AVX2 or SSE2, whichever the
-// processor has, and confirm each candidate in place. A search runs over the file's bytes as
-// they come in and reads no further than its answer. Nothing is indexed or remembered.
+// by the text's first and last byte, and confirm each candidate in place. The candidates are
+// picked 64 positions at a time with AVX2 or SSE2, whichever an x86 processor has, or with NEON
+// on little-endian 64-bit ARM, and one at a time elsewhere. A search runs over the file's bytes
+// as they come in and reads no further than its answer. Nothing is indexed or remembered.
 #include "toolkit/buffer_fill.h"
 #include "toolkit/file_buffer.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOREL_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the filter reads eight bytes of lane bits as one number, the first lowest.
+#include <arm_neon.h>
+#define VOREL_ARM_VECTORS 1
 #endif
 
 namespace {
@@ -74,7 +79,7 @@
 
 using Scan_Function = std::int64_t (*)(const Search&, std::int64_t, std::int64_t);
 
-#if defined(VOREL_X86_VECTORS)
+#if defined(VOREL_X86_VECTORS) || defined(VOREL_ARM_VECTORS)
 
 constexpr std::int64_t Step = 64;  // starts that one step of a vector filter tests, whatever its width
 
@@ -124,29 +129,83 @@
     return Scan_Bytes(search, p, last_start);
 }
 
-// SSE2, which every x86-64 processor has: four blocks of sixteen starts, tested together
-// first, since most steps hold no candidate.
-struct Lanes_16 {
-    static __m128i Block(const Byte_Test& test, const unsigned char* at)
+// Block_16 is what a step needs of sixteen lanes, in the processor's own instructions. A lane
+// is 0xFF where its byte passes and 0 where it does not; Mask_Of sets bit 16 * k + i where
+// lane i of blocks[k] passes.
+#if defined(VOREL_X86_VECTORS)
+
+// SSE2, which every x86-64 processor has.
+struct Block_16 {
+    using Vector = __m128i;
+
+    static Vector Tested(const Byte_Test& test, const unsigned char* at)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(test.mask))),
                               _mm_set1_epi8(static_cast<char>(test.want)));
     }
-    static std::uint64_t Candidates(const Search& search, const unsigned char* at)
-    {
-        __m128i lanes[4];
-        for (int k = 0; k < 4; ++k)
-            lanes[k] =
-                _mm_and_si128(Block(search.first, at + 16 * k), Block(search.last, at + 16 * k + search.length - 1));
-        const __m128i any = _mm_or_si128(_mm_or_si128(lanes[0], lanes[1]), _mm_or_si128(lanes[2], lanes[3]));
-        if (_mm_movemask_epi8(any) == 0) return 0;
+    static Vector Both(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector Either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static bool Is_Empty(Vector lanes) { return _mm_movemask_epi8(lanes) == 0; }
+    static std::uint64_t Mask_Of(const Vector* blocks)
+    {
         std::uint64_t mask = 0;
         for (int k = 0; k < 4; ++k)
-            mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes[k]))) << (16 * k);
+            mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(blocks[k]))) << (16 * k);
         return mask;
     }
 };
+
+#else
+
+// NEON, which the build has already taken for granted.
+struct Block_16 {
+    using Vector = uint8x16_t;
+
+    static Vector Tested(const Byte_Test& test, const unsigned char* at)
+    {
+        return vceqq_u8(vorrq_u8(vld1q_u8(at), vdupq_n_u8(test.mask)), vdupq_n_u8(test.want));
+    }
+    static Vector Both(Vector a, Vector b) { return vandq_u8(a, b); }
+    static Vector Either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static bool Is_Empty(Vector lanes) { return vmaxvq_u8(lanes) == 0; }
+    // No instruction gathers a bit of each lane. So each lane keeps the bit of its place among
+    // eight, and adding neighbours three times makes one byte of every eight lanes.
+    static std::uint64_t Mask_Of(const Vector* blocks)
+    {
+        static constexpr unsigned char Place_Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Vector places = vld1q_u8(Place_Bits);
+        const Vector low = vpaddq_u8(vandq_u8(blocks[0], places), vandq_u8(blocks[1], places));
+        const Vector high = vpaddq_u8(vandq_u8(blocks[2], places), vandq_u8(blocks[3], places));
+        const Vector quarters = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+    }
+};
+
+#endif
+
+// SSE2 or NEON: four blocks of sixteen starts, tested together first, since most steps hold
+// no candidate.
+struct Lanes_16 {
+    static std::uint64_t Candidates(const Search& search, const unsigned char* at)
+    {
+        Block_16::Vector blocks[4];
+        for (int k = 0; k < 4; ++k)
+            blocks[k] = Block_16::Both(Block_16::Tested(search.first, at + 16 * k),
+                                       Block_16::Tested(search.last, at + 16 * k + search.length - 1));
+        const Block_16::Vector any =
+            Block_16::Either(Block_16::Either(blocks[0], blocks[1]), Block_16::Either(blocks[2], blocks[3]));
+        return Block_16::Is_Empty(any) ? 0 : Block_16::Mask_Of(blocks);
+    }
+};
+
+[[gnu::noinline]] std::int64_t Next_Step_16(const Search& search, std::int64_t p, std::int64_t last_start,
+                                            std::uint64_t& mask)
+{
+    return Next_Step<Lanes_16>(search, p, last_start, mask);
+}
+
+#if defined(VOREL_X86_VECTORS)
 
 // AVX2: two blocks of 32 starts.
 struct Lanes_32 {
@@ -170,12 +229,6 @@
     }
 };
 
-[[gnu::noinline]] std::int64_t Next_Step_16(const Search& search, std::int64_t p, std::int64_t last_start,
-                                            std::uint64_t& mask)
-{
-    return Next_Step<Lanes_16>(search, p, last_start, mask);
-}
-
 [[gnu::noinline]] __attribute__((target("avx2"))) std::int64_t
 Next_Step_32(const Search& search, std::int64_t p, std::int64_t last_start, std::uint64_t& mask)
 {
@@ -187,6 +240,8 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
+
+#endif
 
 #endif
 
@@ -203,8 +258,10 @@
 };
 
 constexpr Width Widths[] = {{1, Scan_Bytes, Always},
+#if defined(VOREL_X86_VECTORS) || defined(VOREL_ARM_VECTORS)
+                            {16, Scan_Steps<Next_Step_16>, Always},
+#endif
 #if defined(VOREL_X86_VECTORS)
-                            {16, Scan_Steps<Next_Step_16>, Always},
                             {32, Scan_Steps<Next_Step_32>, Has_Avx2}
 #endif
 };
